The patroller's lunge distance is fixed at 35, so anyone who wants an easier or harder patroller has to change the code and rebuild. Let the environment variable `KESTO_PATROL_REACH` give the greatest distance ahead that still allows a lunge, as a decimal number from 0 to 65534, read at first use. With the variable unset, or holding anything else, the patroller must behave exactly as it does today.

In `patrol`, the distance to the player ahead arrives in AX. FFFFh goes straight to `step`, and any other value is compared with the literal 35, where `rt_ja` also sends anything larger to `step`. Only a distance of 35 or less reaches the frame counter test that can start the lunge. The literal is therefore the single place that decides how close the player may come, and nothing outside the code can influence it. Both overlays that use the patroller enter through this shared routine, so one setting serves both.

I want a run-time setting rather than a build macro, because difficulty is something a player tries out between runs. The runtime already has an environment setting read at first use, `KESTO_LOOP_SKIP`, so a second one in the same style is easy to understand. A new field in the layout record would be the wrong home: that record holds code offsets for each overlay, while this is a user's preference. A small helper, `lunge_reach`, reads the variable once, keeps the result in a static and returns 35 by default. The comparison then takes its right-hand operand from the helper. The cycle charge and the order of the tests stay as they are, so the default path gives the same flags and the same count.

Take a distance of 50. Today 50 minus 35 leaves neither carry nor zero, so the patroller just steps. With `KESTO_PATROL_REACH=60` the subtraction borrows, `rt_ja` is false and the frame counter test decides. Take a distance of 30 with the variable at 20: today it passes the comparison, while with the setting it goes to `step`. A distance equal to the setting still passes, as 35 does now.

Parsing has to be strict, because a mistyped value should not silently change the game. The text must begin with a digit, which rules out an empty string, a sign and leading spaces, and it must end where the number ends, so `40px` falls back to 35. 70000 also falls back, and so does a number too large for `strtol`, which saturates well above the limit. The upper limit is 65534 because FFFFh means that no player is in the band, and the earlier test has already taken that value out. A setting of 0 is valid and lets only a distance of 0 through.

A test should pin down distances 35 and 36 with the variable unset, the same pair of boundary values around a chosen setting, and the fallback for malformed text. Since the value is read once, each setting needs its own process. Recorded input or a saved state will probably play out differently under another reach, so comparison runs should leave the variable unset. If the interpreter ever runs this routine from the overlay's own bytes, it probably keeps 35, which still has to be checked.

@@ -3,6 +3,8 @@
 // plus their place in the code, the same in every overlay that has it.
 #include "translated/modules/enemylib/enemy_patrol.h"
 
+#include <stdlib.h>
+
 #include "translated/modules/enemylib/enemy_family.h"
 
 namespace {
@@ -11,6 +13,25 @@
     TURN = 64,        // byte: the circling mover's turn step
     WALK_FRAME = 68,  // word: the patroller's counter over its lunge
 };
+
+// The greatest distance ahead at which the patroller lunges: the routine's
+// own 35, or what KESTO_PATROL_REACH, read at first use, gives as a decimal
+// number from 0 to 65534 (FFFFh is the answer for no player in the band).
+// Any other text leaves the 35.
+uint16_t lunge_reach() {
+    static int32_t reach = -1;  // -1: not read yet
+    if (reach < 0) {
+        reach = 35;
+        const char* text = getenv("KESTO_PATROL_REACH");
+        // A digit first: strtol alone would take spaces and a sign.
+        if (text && *text >= '0' && *text <= '9') {
+            char* end = nullptr;
+            const long value = strtol(text, &end, 10);
+            if (*end == '\0' && value < 0xFFFF) reach = (int32_t)value;
+        }
+    }
+    return (uint16_t)reach;
+}
 
 void patrol(CpuState* cpu, const EnemyPatrolLayout* lay, bool from_probe) {
     const uint16_t b = lay->walk;
@@ -51,9 +72,10 @@
     cpu->cycles += 2;
     enemylib_sub16(cpu, cpu->ax, 0xFFFF);
     if (rt_je(cpu)) goto step;
-    // CMP AX,35; JA the step
-    cpu->cycles += 2;
-    enemylib_sub16(cpu, cpu->ax, 35);
+    // CMP AX,35; JA the step (KESTO_PATROL_REACH may put another distance
+    // in place of the 35)
+    cpu->cycles += 2;
+    enemylib_sub16(cpu, cpu->ax, lunge_reach());
     if (rt_ja(cpu)) goto step;
     // MOV AX,[SI+32]; AND AX,7; CMP AX,7; JNZ the step (CMP overwrites AND's flags)
     cpu->cycles += 4;
